The runtime documents an attribute for sockets, fifos and devices, and a search is supposed to list such entries when the caller asks for that attribute. The tests build trees of plain files, directories and links, so a search that lost this attribute or ignored its filter would still pass. Please cover special files: which attribute a search reports for them, when they are listed or left out, also when they are hidden or reached through a link, and that the existence tests treat them as files and not as directories. Existing checks must stay.

The need comes from the table of masks and attributes in the search test. Its rows ask for `faAnyFile`, for `0`, for `faDirectory` and for `faHidden`, and the comment above `int Attr` says that directories and hidden entries need their own bits. The runtime's header gives the same rule to `faSysFile`, which it defines as sockets, fifos and devices. No row asks for that bit alone, and the entries made above the table are plain files and directories.

The consequence is easy to show with the row `{"*", 0, {"a.txt", "b.ini", "..dots", "*star"}}`. Suppose the search stopped filtering on `faSysFile`. Today this row still passes, because there is no special entry that could slip into the result. With a fifo called `pipe` in the same directory, the expected set stays at these four names, but the search now has to leave `pipe` out to produce it. The row becomes stricter although its text does not change.

The row for `"*"` with `faAnyFile` is different, because its expected set has to grow. `faAnyFile` is 0x1FF and `faSysFile` is 0x4, so the first contains the second, and the search must list the new entries. The set goes from nine names to eleven with `pipe` and `.hpipe`. I prefer this to a separate directory for special files, because the existing rows for `0`, `faDirectory` and `faHidden` then check the exclusion without being written again.

The names need some care, since the other rows share the directory. `pipe` and `.hpipe` contain neither an "s" nor a "t", so the masks `*s*`, `*.txt` and `*t*t` do not match them. The mask `?.*` needs a dot as the second character; `pipe` has an "i" there and `.hpipe` an "h". The sets expected for those masks therefore stay correct as they stand.

Two new rows with the mask `"*"` state the rule directly. With `faSysFile` the result is the four plain names plus `pipe`, while `.hpipe` stays out because its hidden bit was not asked for. With `faHidden | faSysFile` both fifos appear, together with `.hidden`. This is the same pattern that the comment describes for `.hid`, which needs two bits, so the comment has to mention special files and `.hpipe` as well; otherwise it gives an incomplete rule.

A mask without wildcards names one entry, and it may well take a different path through the search code than a mask with `*`. The table already has `sub.txt` with `0` for a directory that was not asked for. I add the matching pair for the fifo: `pipe` with `0` gives an empty set, and `pipe` with `faSysFile` gives that one name.

The table compares names, so the attributes themselves need a test of their own. It makes a plain file, two fifos, a socket and a link to a fifo, and then looks at the attribute stored for each name. I compare only the bits for system file, directory, hidden and symbolic link. The header does not say whether a fifo also carries `faArchive`, and `faReadOnly` depends on permissions, so an exact comparison would fix something that nobody has promised. With this selection `pipe` must give `faSysFile`, `.hpipe` must give `faSysFile | faHidden`, and `plain` must give 0. Because indexing a map with a missing name creates a zero, I first assert that the name was found; otherwise a missing `plain` would pass unnoticed.

Links deserve their own check. The header says that links are followed unless `faSymLink` is asked for, so a link to a fifo should carry `faSysFile` and no link bit in an ordinary search. When `faSymLink` is added, the entry should be the link alone. I can compare that last value exactly, since a link to a directory is already known to yield plain `faSymLink`, and the link itself looks the same whatever its target is.

To create the entries I use `mknod` in a small helper that takes the type. `mkfifo` would do for fifos, but a socket would then need `bind`, a socket descriptor and an address structure whose path length is limited, which a long temporary directory could exceed. On Linux `mknod` makes both kinds without special rights, and it is declared in `sys/stat.h`, which already supplies `chmod` and probably needs no companion here. Creating a device does need root, so for that kind I use `/dev/null`, which any Unix system provides. Searching for it with `faSysFile` must return the name `null`, and searching with `0` must return nothing.

The existence tests belong to the same subject. The header defines `FileExists` as true for an existing entry that is not a directory, with links followed. The test covers `f.txt` and reads its `FileAge`, but a version that accepted regular files only could still satisfy those checks. I therefore check a fifo, a socket, a link to a fifo and `/dev/null`: each must count as a file and not as a directory. This also protects against an implementation that opens the file to see whether it exists, because opening a fifo for reading waits until a writer appears.

That waiting is the one trap for whoever extends these tests. Reading the content of a fifo made here would hang the test program instead of failing it, so the comment on the helper says so. Nothing that I add opens one: the searches and existence tests should need no more than the status of an entry. The temporary directory removes its contents at the end of the test, which should cover fifos and sockets like any other entry.

I leave out renaming and deleting special files. What `RenameFile` and `DeleteFile` do with them is not spelled out in the header, and they have no attribute filter to protect. The change stays with searching and existence, where the documented rules are clear enough to say which result is right.

@@ -76,6 +76,14 @@
     return Found;
 }
 
+// Makes an entry that is neither a plain file nor a directory; Type is S_IFIFO or S_IFSOCK, which
+// need no root rights, unlike devices. Do not read such an entry in a test: opening a fifo waits
+// until somebody opens its other end.
+bool MakeSpecial(const std::string& Path, mode_t Type)
+{
+    return mknod(Path.c_str(), Type | 0600, 0) == 0;
+}
+
 std::set<std::string> Names(const std::map<std::string, int>& Found)
 {
     std::set<std::string> S;
@@ -196,6 +204,15 @@
     }
     EXPECT_EQ(FileAge(Dir.File("none")), -1);
     EXPECT_GT(FileAge(Dir.File("f.txt")), 0);
+
+    // Whatever exists and is not a directory counts as a file, so special files do too.
+    ASSERT_TRUE(MakeSpecial(Dir.File("pipe"), S_IFIFO));
+    ASSERT_TRUE(MakeSpecial(Dir.File("sock"), S_IFSOCK));
+    ASSERT_EQ(symlink("pipe", Dir.File("plink").c_str()), 0);
+    for (const std::string& Path : {Dir.File("pipe"), Dir.File("sock"), Dir.File("plink"), std::string("/dev/null")}) {
+        EXPECT_TRUE(FileExists(Path)) << Path;
+        EXPECT_FALSE(DirectoryExists(Path)) << Path;
+    }
 }
 
 TEST(Files, CreateRenameDeleteAndRemove)
@@ -266,28 +283,36 @@
     Dir.Write("*star", "");  // a "*" in a name is still matched by a "*" in the mask
     ASSERT_TRUE(CreateDir(Dir.File("sub.txt")));
     ASSERT_TRUE(CreateDir(Dir.File(".hid")));
+    ASSERT_TRUE(MakeSpecial(Dir.File("pipe"), S_IFIFO));
+    ASSERT_TRUE(MakeSpecial(Dir.File(".hpipe"), S_IFIFO));
     const std::string P = Dir.Path() + "/";
 
     using Set = std::set<std::string>;
     struct Case {
         std::string Mask;
-        // Plain files are listed whatever this holds; directories and hidden entries need their
-        // own bits, and ".hid" needs both. A name is hidden when its first dot is not followed by
+        // Plain files are listed whatever this holds; directories, hidden entries and special
+        // files (fifos, sockets, devices) need their own bits, so ".hid" needs two of them, and
+        // ".hpipe" does as well. A name is hidden when its first dot is not followed by
         // another, so "." and ".hidden" are, but ".." and "..dots" are not. That is why
         // faDirectory alone lists ".." without ".".
         int Attr;
         Set Want;
     } Cases[] = {
-        {"*", faAnyFile, {".", "..", "a.txt", "b.ini", ".hidden", "..dots", "*star", "sub.txt", ".hid"}},
+        {"*", faAnyFile,
+         {".", "..", "a.txt", "b.ini", ".hidden", "..dots", "*star", "sub.txt", ".hid", "pipe", ".hpipe"}},
         {"*", 0, {"a.txt", "b.ini", "..dots", "*star"}},
         {"*", faDirectory, {"..", "a.txt", "b.ini", "..dots", "*star", "sub.txt"}},
         {"*", faHidden, {"a.txt", "b.ini", "..dots", "*star", ".hidden"}},
+        {"*", faSysFile, {"a.txt", "b.ini", "..dots", "*star", "pipe"}},
+        {"*", faHidden | faSysFile, {"a.txt", "b.ini", "..dots", "*star", ".hidden", "pipe", ".hpipe"}},
         {"*s*", faAnyFile, {"..dots", "*star", "sub.txt"}},
         {"*.txt", faAnyFile, {"a.txt", "sub.txt"}},
         {"?.*", faAnyFile, {"..", "..dots", "a.txt", "b.ini"}},
         {"*t*t", faAnyFile, {"a.txt", "sub.txt"}},  // needs a second try at the "*"
         {"a.txt", faAnyFile, {"a.txt"}},            // no wildcard: that one entry
         {"sub.txt", 0, {}},                         // a directory not asked for
+        {"pipe", 0, {}},                            // nor a special file
+        {"pipe", faSysFile, {"pipe"}},
         {"none", faAnyFile, {}},
         {"*.pas", faAnyFile, {}},
     };
@@ -326,6 +351,44 @@
     // then no longer carries faDirectory.
     auto Links = Search(Dir.Path() + "/*", faAnyFile | faSymLink);
     EXPECT_EQ(Links["dlink"], faSymLink);           // links not followed when asked
+}
+
+TEST(FindFirst, FifosSocketsAndDevicesCarryTheSystemAttribute)
+{
+    zvltest::TempDir Dir;
+    Dir.Write("plain", "");
+    ASSERT_TRUE(MakeSpecial(Dir.File("pipe"), S_IFIFO));
+    ASSERT_TRUE(MakeSpecial(Dir.File(".hpipe"), S_IFIFO));
+    ASSERT_TRUE(MakeSpecial(Dir.File("sock"), S_IFSOCK));
+    ASSERT_EQ(symlink("pipe", Dir.File("plink").c_str()), 0);
+
+    // Only these bits are compared; faArchive and faReadOnly say nothing about the kind of entry.
+    const int Kinds = faSysFile | faDirectory | faHidden | faSymLink;
+    struct Case {
+        std::string Name;
+        int Want;
+    } Cases[] = {
+        {"plain", 0},
+        {"pipe", faSysFile},
+        {".hpipe", faSysFile | faHidden},
+        {"sock", faSysFile},
+        {"plink", faSysFile},  // followed to the fifo
+    };
+    auto Found = Search(Dir.Path() + "/*", faAnyFile);
+    for (const Case& C : Cases) {
+        ASSERT_EQ(Found.count(C.Name), 1u) << C.Name;
+        EXPECT_EQ(Found[C.Name] & Kinds, C.Want) << C.Name;
+    }
+    auto Links = Search(Dir.Path() + "/*", faAnyFile | faSymLink);
+    EXPECT_EQ(Links["plink"], faSymLink);  // the link itself is no special file
+
+    // Making a device takes root rights, so one that every system has stands in for them.
+    TSearchRec Rec;
+    ASSERT_EQ(FindFirst("/dev/null", faSysFile, Rec), 0);
+    EXPECT_EQ(Rec.Name, "null");
+    EXPECT_EQ(Rec.Attr & Kinds, faSysFile);
+    FindClose(Rec);
+    EXPECT_TRUE(Search("/dev/null", 0).empty());
 }
 
 TEST(FindFirst, ARecordCanBeReusedAndClosedTwice)
